The velpack tests claim that a refused or failed run leaves nothing behind, but the directory snapshot they compare records only the names of regular files. A stray folder or a truncated input therefore goes unnoticed. The extract test is weaker still. After a refused name it looks only for two `sub` paths, and on a file system that ignores case it cannot tell whether the file got the entry's own spelling. Make these tests notice such leftovers, and also check that a successful create over an old pack leaves just the pack beside its sources.

The weakness starts in `Tree()`. It walks the current directory recursively, but it keeps an entry only when `is_regular_file()` is true, and of that entry it keeps only the relative name. The tests compare the list taken before a run with the list taken after it, and treat equality as proof that nothing was written. Equality really proves less: no regular file appeared or disappeared. A new empty folder is skipped, and a file that shrinks or grows keeps the same line.

Take a folder that holds `Archive.ini` with 9 bytes, and suppose a refused run creates an empty folder `tmp` and cuts `Archive.ini` to 0 bytes. With the present code both snapshots are the single string `Archive.ini`, so the comparison passes. If each file carries its size and each folder is listed with a final slash, the first snapshot is `Archive.ini 9` and the second is `Archive.ini 0` followed by `tmp/`. The comparison then fails, and the gtest output shows both differences by name.

The extract test has the same problem in a sharper form. For `..`, `sub/evil.dat` and `missing.dat` it expects exit code 1 each time, and after the loop it checks that neither `sub` nor `out\sub` exists. A tool that stripped the folder part and wrote `out\evil.dat` before returning 1 would pass all of that, although the test's name promises that only plain names are written. Comparing the whole tree after each refused name covers any place below the current directory, not just the two paths someone thought of.

The successful extraction in that test also claims more than it proves. The request is `ARCHIVE.INI`, and the comment says the result is stored under the entry's own name. The test then opens `out\Archive.ini`, but on a file system that ignores case this also opens a file stored as `ARCHIVE.INI`. A directory listing returns names as they are stored, so a snapshot that contains `out/Archive.ini 4` settles the spelling on those systems too. Since `Tree()` gets its names from the directory iterator, it is the right tool here.

I prefer to strengthen `Tree()` rather than add more `FileExists` calls. Such calls can only look for leftovers that were guessed in advance, and whether `FileExists` says yes for a folder still has to be checked in the fixture. With a better snapshot, the existing before-and-after comparisons in the refusal and failed-write tests gain strength without any change to their assertions. The two `FileExists` checks stay, because they are harmless and state the intent plainly.

I also considered putting file contents into the snapshot. That would catch a rewrite of equal length, but the refusal cases build sparse inputs of 2 GiB and more, and reading those in full twice per case would make the test slow for little gain. The size comes from file metadata, so it costs almost nothing, and it shows the likely damage, which is truncation or a partial write. Where the bytes themselves matter, as with the old pack in the failed-write test, the test already reads the file back.

The failed-write test has one more gap on the same subject. Its loop shows that `out.dat` still holds `the old pack` after each injected fault, but at that point it never shows that the same command succeeds once the faults are gone. A create that always refused an existing output would return 1 and keep the old pack just as well. So after the loop I run the command once without a fault, expect code 0, and compare the tree with an exact list. That also shows that the normal path leaves no temporary file.

The exact sizes follow from the pack layout. For the create run, the 16-byte header, two wide entries of 40 bytes each, and data of 9 and 5000 bytes give 5105. For the extract test, `test.pack` has three wide entries and ten data bytes, so 16 plus 120 plus 10 gives 146, while the loose `archive.ini` has 5 bytes. I put both sums in comments, so that a reader can check the literals.

Ordering needs a little care, because the exact lists must match the sorted result. `Tree()` sorts the finished strings, so `out/` comes before `out/Archive.ini 4`, and the uppercase `Archive.ini 9` comes before `extend101.dat 5000`. Backslashes are no concern, since `generic_string()` still yields forward slashes on every system. Entries that are neither folders nor regular files are listed by name alone, because asking for their size could throw.

The comments have to follow the new behaviour. The one in `Tree()` says that empty folders do not count, and the one in the refusal test says that the snapshot lists every regular file, so both would become misleading. No new include is needed, because `std::to_string` comes from `<string>` and `file_size` from `<filesystem>`. These checks should hold for velpack as it stands, because they spell out what the tests and their comments already claim.

@@ -53,15 +53,22 @@
     return Result{code, g_out, g_err};
 }
 
-// Every file below the current directory, sorted, with '/' separators.
+// Everything below the current directory, sorted, with '/' separators: a file as "name size", a
+// folder as "name/".
 std::vector<std::string> Tree() {
-    // Only regular files are listed, so empty folders such as "out" do not count. Names are made
-    // relative, given '/' separators and sorted, so two snapshots compare alike whatever order the
-    // directory yields.
+    // Folders count, so one that a run leaves behind shows even when it is empty. The size shows a
+    // file that was cut short or grew under its old name; contents are not read, because some
+    // inputs are sparse files of several GiB. Names are made relative, given '/' separators and
+    // sorted, so two snapshots compare alike whatever order the directory yields.
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-        if (e.is_regular_file())
-            names.push_back(std::filesystem::relative(e.path(), ".").generic_string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string name = std::filesystem::relative(e.path(), ".").generic_string();
+        if (e.is_directory())
+            name += "/";
+        else if (e.is_regular_file())
+            name += " " + std::to_string(std::filesystem::file_size(e.path()));
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -219,8 +226,8 @@
     }
 }
 
-// Each refusal names what it refuses, and writes nothing: no pack and no
-// temporary file.
+// Each refusal names what it refuses, and writes nothing: no pack, no
+// temporary file and no folder. The inputs keep their sizes.
 TEST_F(VelpackTest, RefusalsWriteNothing) {
     const uint64_t GiB2 = 0x80000000ull;
     struct Input {
@@ -290,8 +297,8 @@
             if (in.path.find('\\') != std::string::npos) MakeDir(in.path.substr(0, in.path.find('\\')));
             ASSERT_TRUE(in.sparse ? MakeSparse(in.path, in.sparse) : WriteFile(in.path, in.bytes));
         }
-        // The snapshot lists every regular file, so a pack or temporary file left by the run shows
-        // up as a difference.
+        // The snapshot lists every folder and every file with its size, so a pack, temporary file
+        // or folder left by the run shows up as a difference, and so does a truncated input.
         before = Tree();
         Result run = Velpack(c.args);
         EXPECT_EQ(c.code, run.code);
@@ -332,6 +339,13 @@
         EXPECT_EQ("the old pack", pack);
         EXPECT_EQ(before, Tree());
     }
+    // Without a fault the same command replaces the old pack, so the failures above came from the
+    // faults, and it leaves no temporary file either. The pack is 16 + 2 * 40 + 9 + 5000 = 5105
+    // bytes.
+    Result run = Velpack({"create", "out.dat", "Archive.ini", "extend101.dat"});
+    EXPECT_EQ(0, run.code) << run.err;
+    const std::vector<std::string> made = {"Archive.ini 9", "extend101.dat 5000", "out.dat 5105"};
+    EXPECT_EQ(made, Tree());
 }
 
 // Packs no velpack run writes: list warns, verify fails.
@@ -447,13 +461,19 @@
     // Stored under the entry's own name, with the entry's bytes.
     EXPECT_TRUE(ReadFile("out\\Archive.ini", &bytes));
     EXPECT_EQ("abcd", bytes);
+    // The snapshot has names as the directory stores them, so it tells Archive.ini from
+    // ARCHIVE.INI even where opening a file ignores case. The pack is 16 + 3 * 40 + 10 = 146 bytes.
+    const std::vector<std::string> extracted = {"archive.ini 5", "out/", "out/Archive.ini 4",
+                                                "test.pack 146"};
+    EXPECT_EQ(extracted, Tree());
 
     // Each name exits 1: ".." and "sub/evil.dat" are not plain names, and missing.dat has no
-    // entry. Neither the current folder nor out gains a sub folder.
+    // entry. No file or folder appears under any name, evil.dat without its folder included.
     for (const char* name : {"..", "sub/evil.dat", "missing.dat"}) {
         SCOPED_TRACE(name);
         run = Velpack({"extract", "test.pack", name, "-C", "out"});
         EXPECT_EQ(1, run.code);
+        EXPECT_EQ(extracted, Tree());
     }
     EXPECT_FALSE(FileExists("sub"));
     EXPECT_FALSE(FileExists("out\\sub"));
